Screen grabs only work when the compositor offers its frames in one of four 8-bit-per-colour formats. A monitor running in 10-bit colour, offered as XRGB2101010, ARGB2101010, XBGR2101010 or ABGR2101010, cannot be grabbed at all. Such monitors should be captured with the right colours. The result may stay at 8 bits per colour. Formats that are still unknown must keep being refused, and 8-bit grabs must look as they do today.

`pixelOrderOf()` is where a shared-memory format becomes readable or not. It knows `XRGB8888`, `ARGB8888`, `XBGR8888` and `ABGR8888`, and returns `std::nullopt` for everything else, which its comment defines as a format that cannot be read here. `grab()` dereferences the result without a test, so an unknown format is probably turned away earlier, in `startCopy()`. A monitor in 10-bit mode therefore yields no picture, although its pixels are also 32-bit words and hold everything an 8-bit picture needs.

Adding the four 10-bit names to the switch is not enough by itself. `opaqueImage()` takes one byte per colour, and in a 2:10:10:10 word the colours straddle byte boundaries. Take a mid grey with 512 in each colour: the word is 0x20080200, stored as bytes 00 02 08 20. Read directly as `Bgrx`, that is blue 0, green 2, red 8, which is almost black. Today the same pixel is never read, because the format gives `std::nullopt`. The pixels have to be narrowed first. Extending `PixelOrder` would be another way, but it belongs to the shared desktop-picture code and describes byte orders, which a 10-bit layout is not. The narrowing therefore stays here, on the copy's own memory.

The colours come in the same order within the word as in the 8-bit format of the matching name, so keeping the upper eight of each ten bits gives exactly the layout that `pixelOrderOf()` already describes. The shifts are 2, 12 and 22. The grey above becomes 80 80 80 ff. Full red in `XRGB2101010` is the word 0x3ff00000, stored as 00 00 f0 3f, and it becomes 00 00 ff ff, which is red in `Bgrx` order. Dropping the two low bits maps 0 to 0 and 1023 to 255, so black and white stay exact. The two alpha bits can be overwritten with 0xff, because `opaqueImage()` ignores the fourth byte anyway.

`narrowTenBitPixels()` works in place, so no second buffer is needed. That is safe in `grab()` just before `opaqueImage()`, where the copy is ready and the compositor is done writing. It assembles each word from single bytes, so neither the host's byte order nor the alignment of a row matters. Because it runs before `opaqueImage()` can reject a stride that does not fit the size, it limits each row to `c.stride / 4` pixels and so never writes beyond a row. Row padding stays untouched, and a flipped frame needs no special care, since each pixel is handled on its own. For the 8-bit formats it returns at once, so those grabs keep their bytes.

A test should pin down the grey, red, black and white values for both colour orders, and a stride wider than the picture. That needs a compositor whose output can be switched to 10 bits, which still has to be checked for the test setup. The existing checks on 8-bit monitors should pass unchanged.

@@ -213,14 +213,41 @@
                                                          frameDamage, frameDmabuf, frameBufferDone};
 
 // The wl_shm names describe a 32-bit little-endian word, so the bytes in memory run the other way:
-// XRGB8888 is stored as B, G, R, X. An empty result means the format cannot be read here.
+// XRGB8888 is stored as B, G, R, X. For the 10-bit formats this is the order after
+// narrowTenBitPixels(). An empty result means the format cannot be read here.
 std::optional<DesktopPicture::PixelOrder> pixelOrderOf(uint32_t shmFormat) {
     switch (shmFormat) {
+    case WL_SHM_FORMAT_XRGB2101010:
     case WL_SHM_FORMAT_XRGB8888: return DesktopPicture::PixelOrder::Bgrx;
+    case WL_SHM_FORMAT_ARGB2101010:
     case WL_SHM_FORMAT_ARGB8888: return DesktopPicture::PixelOrder::Bgra;
+    case WL_SHM_FORMAT_XBGR2101010:
     case WL_SHM_FORMAT_XBGR8888: return DesktopPicture::PixelOrder::Rgbx;
+    case WL_SHM_FORMAT_ABGR2101010:
     case WL_SHM_FORMAT_ABGR8888: return DesktopPicture::PixelOrder::Rgba;
     default: return std::nullopt;
+    }
+}
+
+// Rewrites 10-bit colours in place as the 8-bit format with the same colour order, keeping the upper
+// eight bits of each. Does nothing for the 8-bit formats.
+void narrowTenBitPixels(Copy& c) {
+    if (c.format != WL_SHM_FORMAT_XRGB2101010 && c.format != WL_SHM_FORMAT_ARGB2101010 &&
+        c.format != WL_SHM_FORMAT_XBGR2101010 && c.format != WL_SHM_FORMAT_ABGR2101010)
+        return;
+    // Stays inside the row even when the stride is too small for the width; opaqueImage() rejects
+    // such a picture afterwards.
+    const int width = std::min(c.size.width(), c.stride / 4);
+    for (int y = 0; y < c.size.height(); ++y) {
+        uchar* p = static_cast<uchar*>(c.memory) + size_t(y) * size_t(c.stride);
+        for (int x = 0; x < width; ++x, p += 4) {
+            const uint32_t word =
+                uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+            p[0] = uchar(word >> 2);
+            p[1] = uchar(word >> 12);
+            p[2] = uchar(word >> 22);
+            p[3] = 0xff;
+        }
     }
 }
 
@@ -395,6 +422,8 @@
                 break;
             ++at;
         }
+        // The copy is ready, so the compositor no longer writes to the memory.
+        narrowTenBitPixels(c);
         QImage image = DesktopPicture::opaqueImage(static_cast<const uchar*>(c.memory), c.size, c.stride,
                                                    *pixelOrderOf(c.format), c.upsideDown);
         // The rectangle takes its size from the copied image, not from the computed place. Braces
